The `all` mode of `settings_writer` is documented to write rounds until its standard input ends, but it also takes any byte arriving on an open input as the end. It should keep writing rounds while input merely carries data, and stop once the input has really ended or can no longer be read. In both modes, a "ready" or "rounds <n>" line that cannot be written is ignored today. The program should then fail with an error naming the cause. A test relies on these lines, so an early stop or a lost line misleads it.

The comment at the top of the program is a contract with the test that starts it. In `all` mode the writer goes on until its standard input ends, then prints "rounds <n>" for the last round it completed, and both modes print "ready" after their first write or round. The present code keeps neither half of that contract strictly: the stop condition is wider than the comment says, and the printed lines are sent without any check that they arrive.

The stop condition is the clearer fault. `inputEnded` calls `poll` with `POLLIN` and a timeout of 0, and returns true whenever the result is above 0. But `poll` reports a descriptor as ready both when a read would return bytes and when a read would return end of file. The function never reads, so it cannot tell these two cases apart. Its name promises one thing and its result means another: "a read would not block".

Suppose a test holds the input pipe open and sends a single newline while round 4 is being written. The next call to `inputEnded` gets 1 from `poll` and returns true, so the writer finishes with "rounds 4" although the input is still open. With the new code, the same call reads that one byte, sees a count of 1 and returns false, so the rounds continue. When the test later closes the pipe, `poll` again returns 1, but `read` returns 0, and only then does the function return true.

Checking `revents` for `POLLHUP` instead of reading looks tempting, but it is weaker. A redirected regular file or `/dev/null` at its end typically reports `POLLIN` without a hang-up, so a writer started that way would never stop. A `read` that returns 0 is the one signal that means the end for pipes, files and terminals alike. The `poll` in front of it has to stay, because a plain `read` on a quiet pipe would block and hold up the rounds.

I read at most one buffer of 4096 bytes per call and do not loop until the input is empty. A loop could run for as long as somebody keeps sending, and no round would be written in that time. The cost is that a large backlog in front of the end takes several calls to clear, so a few more rounds may be written first. That is harmless, because the printed number still counts them.

Read errors need a decision. Today a closed standard input makes `poll` return 1 with `POLLNVAL` set, and the function reports the end. I want to keep that result, so a failed `read` counts as the end, for example with `EBADF`. The exceptions are `EINTR` and `EAGAIN`, which only mean that nothing was read this time. A `poll` result of 0 or below still means "not ended", as it does now.

The other half is the output. `announceReady` ignores what `std::puts` and `std::fflush` return, and the final `std::printf` is followed directly by `return 0`. If standard output goes to a file on a device that fills up after "ready", `std::printf` can still return 9 for "rounds 4" and its newline, since the text may only reach the buffer. The later flush fails unnoticed, and the test sees status 0 with no count. With the new code the flush happens at once, and its failure becomes an exception whose text starts with "Unable to write to standard output".

I send both lines through one helper, `report`, so that the check exists once and "ready" is covered in `lastfile` mode too. Throwing fits the program, because `SettingsFile::WriteText` already signals a refused write with an exception derived from `std::runtime_error`. `main` probably turns any `std::exception` into a message and a failing status, which I still have to confirm. `std::system_error` carries the reason from `errno`. A pipe whose reader has gone usually kills the process through `SIGPIPE` before any check runs, and that stays so. The text of the two lines is the same as before.

A test should hold the input open, send a byte after "ready", check that the file still moves on to later rounds, and then close the input and compare the printed count with the stored values. A second case should start `all` with an input that is already at its end and expect "ready" followed by "rounds 1". I should also check that no existing test stops the writer by sending a byte without closing the pipe, since it would now wait for the end.

@@ -5,9 +5,11 @@
 //                                   as the updater does after an upload, until killed.
 //   settings_writer all             writes the seven keys in the configuration program's
 //                                   order, round n = 1, 2, ... with roundValues(n), until its
-//                                   standard input ends; then prints "rounds <n>" for the
+//                                   standard input ends; bytes that arrive before the end
+//                                   are read and dropped. Then prints "rounds <n>" for the
 //                                   last round it completed.
-// Both print "ready" once their first write (or round) is in the file.
+// Both print "ready" once their first write (or round) is in the file, and exit with an error
+// when a line they print cannot be written.
 #include "settings/SettingsFile.h"
 #include "settings/settings_names.h"
 #include "tests/faults/settings_writer_rounds.h"
@@ -15,23 +17,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using zvu::settings::SettingsFile;
 namespace names = zvu::settings;
 
-void announceReady() {
-    std::puts("ready");
-    std::fflush(stdout);
+// Prints one line for the test and sends it off at once; throws when it cannot be written.
+void report(const std::string& line) {
+    if (std::puts(line.c_str()) == EOF || std::fflush(stdout) == EOF)
+        throw std::system_error(errno, std::generic_category(),
+                                "Unable to write to standard output");
 }
 
+void announceReady() {
+    report("ready");
+}
+
+// Checks standard input without waiting. poll() reports waiting bytes and the end alike, so
+// only a read can tell them apart. Each call drops at most one buffer of bytes, so that
+// steady input does not hold up the rounds. An input that cannot be read any more, such as
+// a closed descriptor, counts as ended.
 bool inputEnded() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    if (::poll(&input, 1, 0) <= 0)
+        return false;
+    char dropped[4096];
+    const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
 }
 
 int writeLastFile(const std::string& tag) {
@@ -60,7 +80,7 @@
         if (round == 1)
             announceReady();
     }
-    std::printf("rounds %ld\n", round);
+    report("rounds " + std::to_string(round));
     return 0;
 }
 
